The tab controller tests only ever build tabs with one button, although a tab can list several. Cover tabs that have more than one button: pressing a tab's second button must show its view and select both its buttons, while the other tabs' buttons end up deselected.

TabData::tabButtons is a vector, and the contract of SelectTab speaks of a tab's buttons in the plural, but MakeTabs puts exactly one button into each tab. With a single button per tab, a controller that compared a press with only the first button, or that updated only the first button's selection, would look the same as a correct one. The fixture is what prevents a test from telling them apart.

I give MakeTabs a second parameter, buttonsPerTab, with a default of 1, so calls that pass only defaultTab still build the same tabs. Adding extra buttons by hand after MakeTabs returns would be worse: the root is activated inside that function, so the default tab would already have been selected without them. The buttons have to be in the tab before activation, which means creating them in the loop that fills it.

Names currently come from the tab index i, which would repeat once a tab has two buttons. I use buttons.size() instead, so each name matches the button's position in the list. Starting from an empty list, the default still gives Button0, Button1 and Button2, while two buttons per tab give Button0 to Button5. The opening comment also has to change, because it promises one-button tabs and rows of three flags.

The new test should pin both activation and switching. With MakeTabs(0, 2), the selection row starts as true, true, followed by four false flags. Pressing buttons[3], the second button of the middle tab, must show only the middle view and move the selection to buttons[2] and buttons[3]. Under the present fixture, MakeTabs(0) creates three buttons, so there is no buttons[3] to press. I expect the controller to pass as it stands, since its declared behaviour is to find the tab of the pressed button and select that tab's buttons.

@@ -1,7 +1,7 @@
 /*
- * Drives a real controller with three one-button tabs and checks which views are shown and which
+ * Drives a real controller with three tabs and checks which views are shown and which
  * buttons are selected. The fixture builds the objects and keeps raw pointers to them in tab
- * order, so each expectation is a row of three flags. Switching is started by pressing buttons,
+ * order, so an expectation is a row with one flag each. Switching is started by pressing buttons,
  * which reaches the controller through the process-wide press callback.
  */
 #include "kit/ui/tab_controller.h"
@@ -19,8 +19,8 @@
 
 class TabControllerTest : public ::testing::Test {
  protected:
-  // Three tabs with one button each, and the controller built inactive so its fields come first.
-  TabController* MakeTabs(int32_t defaultTab) {
+  // Three tabs of `buttonsPerTab` buttons, and the controller built inactive so its fields come first.
+  TabController* MakeTabs(int32_t defaultTab, int buttonsPerTab = 1) {
     root = engine::GameObject::Create("Tabs");
     root->SetActive(false);
     auto* controller = root->AddComponent<TabController>();
@@ -28,9 +28,13 @@
     for (int i = 0; i < 3; ++i) {
       TabData tab;
       tab.view = engine::GameObject::Create("View" + std::to_string(i));
-      auto* button = engine::GameObject::CreateUi("Button" + std::to_string(i))->AddComponent<UiElement>();
-      tab.tabButtons.emplace_back(button);
-      buttons.push_back(button);
+      for (int j = 0; j < buttonsPerTab; ++j) {
+        // Numbered by the place in `buttons`, so names differ within a tab too.
+        const std::string name = "Button" + std::to_string(buttons.size());
+        auto* button = engine::GameObject::CreateUi(name)->AddComponent<UiElement>();
+        tab.tabButtons.emplace_back(button);
+        buttons.push_back(button);
+      }
       views.push_back(tab.view.Get());
       controller->tabs.push_back(tab);
     }
@@ -80,6 +84,15 @@
   }
 }
 
+TEST_F(TabControllerTest, APressOfASecondButtonSelectsBothButtonsOfItsTab) {
+  MakeTabs(0, 2);
+  EXPECT_EQ(ButtonsSelected(), (std::vector<bool>{true, true, false, false, false, false}));
+  // The second button of the middle tab.
+  buttons[3]->Press();
+  EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ButtonsSelected(), (std::vector<bool>{false, false, true, true, false, false}));
+}
+
 TEST_F(TabControllerTest, APressOfATabButtonSwitchesAndAnyOtherPressOnlyLogs) {
   MakeTabs(0);
   buttons[2]->Press();
